WdfDriverCreate has two races that should be closed. A driver object can be found by other threads as soon as it is constructed, before Init has succeeded, so a lookup may return a half-built driver or one that is about to be deleted. In addition, two threads that create a driver for the same DRIVER_OBJECT can both succeed, and the second silently replaces the first. Lookups should return only fully created drivers, and one of two competing creations should get STATUS_INVALID_DEVICE_STATE. After a failed creation, the same DRIVER_OBJECT must be usable again. Status codes stay as they are.

The file keeps a map from PDRIVER_OBJECT to Driver*, guarded by g_driversLock. The Driver constructor writes the map entry as its last step, the destructor and Unload erase it, and FromWdm and OfAddress read it. Each of these accesses takes the lock correctly. The trouble is that creating a driver takes several steps, and the lock covers them only one at a time.

The first gap is between construction and Init. The constructor's comment says that registration comes last because other threads can look the object up as soon as the lock is released. That is the last step of the constructor, but not of the creation: WdfDriverCreate still has to call Init, which sets up the attributes and the typed context. In that interval FromWdm and OfAddress already hand out the pointer.

It gets worse when Init fails, for example with STATUS_INSUFFICIENT_RESOURCES because the context cannot be allocated. WdfDriverCreate then calls driver->Delete() and relies on the destructor to take the entry out. A thread that called FromWdm after the constructor and before that deletion holds a pointer to an object that never became a usable driver and is about to be freed.

The second gap is between the check and the insertion. WdfDriverCreate asks FromWdm whether the DRIVER_OBJECT already has a driver, and the lock is released when FromWdm returns. The insertion happens later, in the constructor, through Drivers()[wdm] = this, which overwrites whatever is there. The existing comment even notes that the constructor would overwrite an entry, but the check does not prevent that when two threads arrive together.

Take two threads A and B that pass the same DRIVER_OBJECT with valid arguments. Today both can get nullptr from FromWdm, both construct a Driver, and both return STATUS_SUCCESS. If B's constructor runs second, the map holds B's driver, and A's driver can no longer be found through FromWdm. The PnP code finds the driver to unload with FromWdm, so it would call Unload on B's driver only, and A's EvtDriverUnload would not run by that route.

Both gaps have one cause: the map can only say that a driver exists or does not exist. It needs a third state, in which a DRIVER_OBJECT is claimed but its driver is not ready. I represent that state as an entry whose Driver* is null. FromWdm already returns nullptr for a missing entry, so a claimed entry naturally gives its callers the same answer, and they need no new case.

I considered holding g_driversLock across the whole creation, but the mutex is not recursive, and Init and Delete reach code that may well look drivers up or run the destructor, which takes the lock itself. Moving the insertion out of the constructor and repeating the check at that point would keep lookups clean, but the losing thread would first build a complete object only to throw it away. Claiming the DRIVER_OBJECT up front settles the contest before anything is built.

The map and its mutex therefore move into a small DriverTable class with Reserve, Publish, Remove, Find and FindOnly. Each of them takes the lock for its own duration, so the rule about the non-recursive mutex has a single place to live. Reserve uses try_emplace, which makes the check and the insertion one step. The table is still allocated on first use and never freed, because a Driver destroyed late in process exit still needs it.

The claim is held by a scoped Reservation object in WdfDriverCreate rather than by explicit release calls. The failure return needs the claim released, and so does an exception from new or from the string handling in the constructor. With the scoped object both paths are covered, and Commit is the one call that turns the claim into a published driver.

With that in place, the two threads from the example behave differently. If A reserves first, B's Reserve finds an entry and returns false, so B gets STATUS_INVALID_DEVICE_STATE without constructing anything. A's driver appears in the table only after Init has succeeded. If A's Init fails instead, FromWdm returns nullptr throughout, A's driver is deleted, and the claim is released when the function returns, so a later call can reserve the DRIVER_OBJECT again. B may thus be refused although A fails afterwards, which I accept because the alternative is to make B wait.

Removal has to respect the new state. Unload currently erases by key alone, while the destructor compares the entry with this. Both now go through Remove, which erases only an entry that still holds the expected pointer. That matters on the failure path: the destructor of the failed driver runs while the entry is still a null claim, compares it with this, and leaves it alone. The Reservation passes nullptr and so removes only its own claim. Unload still takes the entry out after EvtDriverUnload and before Delete().

OfAddress keeps its contract: one matching driver is returned, and none or several give nullptr. FindOnly skips claimed entries and applies the predicate to the others. The predicate is a lambda inside OfAddress because moduleBase_ is private, and the header should not need to change for this. One small consequence is that a driver still inside Init no longer makes another driver in the same module ambiguous; it counts from the moment it is published.

The order inside WdfDriverCreate also matters. Commit has to come before the call to CurrentDriver(), because for a framework call with a recorded caller address CurrentDriver() can fall back to OfAddress. Today the driver is already in the map at that point, and publishing first keeps it so. The constructor no longer registers anything, so other code that built a Driver directly would have to go through WdfDriverCreate. That function is probably the only place that does so, but it is worth checking before this goes in.

A test should have two threads call WdfDriverCreate on one DRIVER_OBJECT and expect exactly one STATUS_SUCCESS and one STATUS_INVALID_DEVICE_STATE, with FromWdm returning the winner. A second test should make Init fail, for instance through a context size that cannot be allocated, then check that FromWdm returns nullptr and that a second creation on the same DRIVER_OBJECT succeeds. A plain sequential double creation should still be refused, and creation should work again after Unload.

@@ -12,15 +12,92 @@
 namespace fx {
 namespace {
 
-// Guards the map behind Drivers(), which the constructor, the destructor and Unload change and the
-// two lookups read. The mutex is not recursive, so code that holds it must not call any of them.
-std::mutex g_driversLock;
-std::map<PDRIVER_OBJECT, Driver*>& Drivers() {
+// The drivers by DRIVER_OBJECT. An entry starts as a reservation, with a null Driver, and gets its
+// Driver once that object is complete, so lookups never return a driver that is still being built.
+// Each member function holds the lock while it runs. The mutex is not recursive, so the predicate
+// given to FindOnly must not use the table.
+class DriverTable {
+  public:
+    // Claims a DRIVER_OBJECT for one creation; false when it has a driver or is claimed already.
+    bool Reserve(PDRIVER_OBJECT wdm) {
+        std::lock_guard<std::mutex> lock(lock_);
+        return entries_.try_emplace(wdm, nullptr).second;
+    }
+
+    // Puts the complete driver into the reserved entry, where other threads can find it.
+    void Publish(PDRIVER_OBJECT wdm, Driver* driver) {
+        std::lock_guard<std::mutex> lock(lock_);
+        entries_[wdm] = driver;
+    }
+
+    // Removes the entry only if it still holds `expected` (null for a reservation).
+    void Remove(PDRIVER_OBJECT wdm, const Driver* expected) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = entries_.find(wdm);
+        if (it != entries_.end() && it->second == expected) {
+            entries_.erase(it);
+        }
+    }
+
+    // The published driver; null for a reservation as well as for a missing entry.
+    Driver* Find(PDRIVER_OBJECT wdm) {
+        std::lock_guard<std::mutex> lock(lock_);
+        auto it = entries_.find(wdm);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // The one published driver that matches; null when none or several do.
+    template <typename Predicate>
+    Driver* FindOnly(Predicate matches) {
+        std::lock_guard<std::mutex> lock(lock_);
+        Driver* found = nullptr;
+        for (auto& [wdm, driver] : entries_) {
+            if (driver == nullptr || !matches(*driver)) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = driver;
+        }
+        return found;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<PDRIVER_OBJECT, Driver*> entries_;
+};
+
+DriverTable& Drivers() {
     // Allocated on first use and never freed, so a Driver destroyed late in process exit still
-    // finds a live map.
-    static auto* drivers = new std::map<PDRIVER_OBJECT, Driver*>;
+    // finds a live table.
+    static auto* drivers = new DriverTable;
     return *drivers;
 }
+
+// Claims a DRIVER_OBJECT while its driver is created. The claim ends with the scope unless Commit
+// has published a driver for it.
+class Reservation {
+  public:
+    explicit Reservation(PDRIVER_OBJECT wdm) : wdm_(wdm), held_(Drivers().Reserve(wdm)) {}
+    ~Reservation() {
+        if (held_) {
+            Drivers().Remove(wdm_, nullptr);
+        }
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+    bool held() const { return held_; }
+    void Commit(Driver* driver) {
+        Drivers().Publish(wdm_, driver);
+        held_ = false;
+    }
+
+  private:
+    PDRIVER_OBJECT wdm_;
+    bool held_;
+};
 
 // The framework's default pool tag for a driver: the first four characters of its service name.
 ULONG DefaultTag(std::string service) {
@@ -57,26 +134,17 @@
     if (wdm->DriverInit != nullptr && dladdr(reinterpret_cast<void*>(wdm->DriverInit), &info) != 0) {
         moduleBase_ = info.dli_fbase;
     }
-    // Registration comes last, because other threads can look the object up as soon as the lock is
-    // released.
-    std::lock_guard<std::mutex> lock(g_driversLock);
-    Drivers()[wdm] = this;
+    // The object is not in the table yet: WdfDriverCreate publishes it after Init has succeeded.
 }
 
 Driver::~Driver() {
-    std::lock_guard<std::mutex> lock(g_driversLock);
-    auto it = Drivers().find(wdm_);
-    // After Unload has erased the entry, a newer Driver may be registered under the same
+    // After Unload has removed the entry, a newer Driver may be registered under the same
     // DRIVER_OBJECT, so only an entry that still points here is removed.
-    if (it != Drivers().end() && it->second == this) {
-        Drivers().erase(it);
-    }
+    Drivers().Remove(wdm_, this);
 }
 
 Driver* Driver::FromWdm(PDRIVER_OBJECT wdm) {
-    std::lock_guard<std::mutex> lock(g_driversLock);
-    auto it = Drivers().find(wdm);
-    return it == Drivers().end() ? nullptr : it->second;
+    return Drivers().Find(wdm);
 }
 
 Driver* Driver::OfAddress(const void* address) {
@@ -84,18 +152,9 @@
     if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(g_driversLock);
-    // The walk goes on after the first match, since a second one makes the answer ambiguous.
-    Driver* found = nullptr;
-    for (auto& [wdm, driver] : Drivers()) {
-        if (driver->moduleBase_ == info.dli_fbase) {
-            if (found != nullptr) {
-                return nullptr;  // several drivers in one module (in-process test drivers)
-            }
-            found = driver;
-        }
-    }
-    return found;
+    // Several drivers in one module (in-process test drivers) make the answer ambiguous, hence null.
+    return Drivers().FindOnly(
+        [&info](const Driver& driver) { return driver.moduleBase_ == info.dli_fbase; });
 }
 
 std::string Driver::serviceKeyPath() const {
@@ -111,11 +170,8 @@
             config_.EvtDriverUnload(static_cast<WDFDRIVER>(handle()));
         }
     }
-    {
-        // The lock is dropped before Delete(), because the destructor takes it again.
-        std::lock_guard<std::mutex> lock(g_driversLock);
-        Drivers().erase(wdm_);
-    }
+    // Removed before Delete(), so no lookup finds a driver that is being torn down.
+    Drivers().Remove(wdm_, this);
     Delete();
 }
 
@@ -142,19 +198,23 @@
     if (DriverAttributes != nullptr && DriverAttributes->ParentObject != nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    // One DRIVER_OBJECT carries at most one Driver, and the constructor would overwrite an
-    // existing map entry.
-    if (fx::Driver::FromWdm(DriverObject) != nullptr) {
+    // One DRIVER_OBJECT carries at most one Driver. The reservation also refuses a second caller
+    // while the first one is still creating its driver.
+    fx::Reservation reservation(DriverObject);
+    if (!reservation.held()) {
         return STATUS_INVALID_DEVICE_STATE;
     }
     auto* driver = new fx::Driver(DriverObject, RegistryPath, *DriverConfig);
     NTSTATUS status = driver->Init(nullptr, DriverAttributes);
     if (!NT_SUCCESS(status)) {
-        // The constructor has already registered the object; deleting it lets the destructor take
-        // the entry out again.
+        // The object was never published. The reservation ends on return, after which the same
+        // DRIVER_OBJECT can be used for another attempt.
         driver->Delete();
         return status;
     }
+    // The driver is complete, so lookups may find it from here on. This comes before the call of
+    // CurrentDriver(), which can itself look a driver up by its caller's address.
+    reservation.Commit(driver);
     // A current driver that is already set stays in place.
     if (fx::CurrentDriver() == nullptr) {
         fx::SetCurrentDriver(driver);
